The controller tests work with one open controller at a time. Their raw input always goes to the same joystick, their reads always come from the same controller, and their event texts do not say which device an event belongs to. Input credited to the wrong pad would therefore go unnoticed. Please cover two open controllers side by side: input and reads stay with their own pad, unplugging one leaves the other working, the guide release is timed per pad, and a new mapping for a shared GUID reaches both. Existing checks stay as they are.

The fixture is built around one pair of pointers, controller_ and joystick_. Set sends each raw value to joystick_, and Read asks controller_ for each mapped value. That suits a table of single-pad cases, but a test has no way to address a second pad through these helpers. The first thing I need is therefore a way to name the target of an input or a read.

The second weakness is in the event texts. The guide test compares the queue with "down guide" and "up guide", and those strings carry no instance id. ControllerEvents() without arguments empties the whole queue and turns it into such strings. With two pads open, a press reported under the wrong id would produce the same text as a correct one. The comparison would pass although a program would credit the wrong player.

Several behaviours matter only when more than one controller is open. The library has to pick the right controller for a joystick event, keep a separate guide timer for each pad, and reload every open controller that a new mapping line applies to. I expect the library to do all of this already, so the work is to pin the behaviour down, not to change it.

For the events I add ControllerEventsOf, which takes an instance id and a list of events that has already been taken from the queue. It keeps the controller events with that id and passes them to the existing text function, so the wording of the strings stays in one place. Because it works on a list, a test can take the queue once and ask about both pads. A version that emptied the queue itself would leave nothing for the second question.

Putting the id into every string would be the obvious alternative. It would force each existing expectation to build its text from an id, including those where only one pad exists and the id says nothing. Filtering leaves the existing expectations untouched, and only the tests that need the distinction pay for it.

One event type needs care. The number in an "added" event is a device index, not an instance id, and the two can be equal by accident. The filter therefore skips "added" events together with the joystick events, and its comment says so. Removed and remapped events do carry an instance id, so they are compared like axis and button events.

For input and reads I prefer overloads to a trailing parameter that defaults to null. With such a default, a second pad that failed to open would silently redirect the input to the first one, which is just the kind of mix-up these tests are meant to catch. The new Set and Read take the joystick or controller first, and the short forms forward joystick_ and controller_. Existing calls such as Set('b', 0, 0) keep their meaning.

OpenSecond attaches another virtual joystick of the unknown type with six axes, sixteen buttons and one hat. The library derives a virtual joystick's name from its type when none is given, so both pads should get the same GUID, and the mapping stored for the first serves the second as well. The remap test asserts that the two GUIDs are equal before it relies on this. OpenSecond also drops the queued events, so a test starts with its own input.

TearDown has to close the second controller before the base TearDown ends the subsystem. Most tests leave second_ null, and closing null is documented as ignored, so no condition is needed. Keeping the second pair in the same fixture, and not in a derived one, lets these tests sit next to the single-pad tests they extend.

A concrete input shows the difference. Under the present helpers, Set('a', 0, 1000) can only move axis 0 of joystick_, and Read("leftx") can only answer for controller_. With the overloads, Set(second_joystick_, 'a', 0, 1000) followed by a press of button 0 gives "axis leftx 1000" and "down a" for the second id and an empty list for the first. Read(second_, "leftx") gives 1000, while Read("leftx") stays at 0.

The same test then presses button 0 on the first pad as well and detaches device 0. The first controller must report "up a" and its removal, and the second must report nothing. I detach the first pad on purpose, because device indices shift when a device goes away and the second pad then moves down to index 0. It must still read its held button as 1 and report the release afterwards, which shows that an open handle does not depend on the index.

For the guide button, the quarter-second wait has to count from each pad's own press. The first pad is pressed at 0 ms and the second at 200 ms, and both are released at 210 ms, so both releases are held back. An update at 250 ms must send only the first release, since the second press is then just 50 ms old. The second release stays back at 449 ms and goes out at 450 ms. A timer shared by both pads would fail at one of these steps. The test clock makes the times exact without sleeping.

For the remap, button 1 is held on the second pad alone while "a" is bound to button 0, so "a" reads 0 there. After a line that binds "a" to button 1, the second pad must read 1 and the first must still read 0. Each pad must get one "remapped" event with its own id, and both must take the new name. I do not compare the order of the two events, because nothing in the interface promises one. Asking per id avoids that dependency.

Apart from the new tests, only comments need attention. The fixture's description speaks of one controller and of setting controller_ back to null after a manual close, so it has to mention the second pair and second_ too. The summary at the top of the file gains the two-controller case. Nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 // Game controllers over virtual joysticks: opening and closing, reads
 // through the bindings, controller events made inside the joystick push,
 // the held back guide release, device and remap events, touchpads,
-// sensors, the ignore lists, what controllers forward, and handles that are
-// no controllers.
+// sensors, two controllers open side by side, the ignore lists, what
+// controllers forward, and handles that are no controllers.
 #include <atomic>
 #include <map>
 
@@ -66,10 +66,30 @@
     return ControllerEvents(TakeAll());
 }
 
-// Keeps one open controller and its joystick. Open fills both pointers, Set writes raw input to
-// the joystick and Read asks the controller, so a test states raw values and sees mapped ones. A
-// test that closes the controller itself must set controller_ back to null, or TearDown closes it
-// again.
+// The texts of one controller's events, picked by the instance id they carry. "added" is left out,
+// because its number is a device index and could equal the id by accident.
+std::vector<std::string> ControllerEventsOf(HUX_JoystickID id, const std::vector<HUX_Event> &events)
+{
+    std::vector<HUX_Event> own;
+    for (const HUX_Event &e : events) {
+        HUX_JoystickID which;
+        switch (e.type) {
+        case HUX_CONTROLLERAXISMOTION: which = e.joyaxis.which; break;
+        case HUX_CONTROLLERBUTTONDOWN:
+        case HUX_CONTROLLERBUTTONUP: which = e.joybutton.which; break;
+        case HUX_CONTROLLERDEVICEREMOVED:
+        case HUX_CONTROLLERDEVICEREMAPPED: which = e.joydevice.which; break;
+        default: continue;
+        }
+        if (which == id) own.push_back(e);
+    }
+    return ControllerEvents(own);
+}
+
+// Keeps one open controller and its joystick, and a second pair for the tests that need two. Open
+// and OpenSecond fill the pointers, Set writes raw input to a joystick and Read asks a controller,
+// so a test states raw values and sees mapped ones. A test that closes a controller itself must
+// set controller_ or second_ back to null, or TearDown closes it again.
 class ControllerTest : public GameControllerTest {
 protected:
     void TearDown() override
@@ -78,6 +98,7 @@
         // belongs to. Tests that never opened one through the fixture pass null here, which the
         // close accepts without an error.
         HUX_GameControllerClose(controller_);
+        HUX_GameControllerClose(second_);
         GameControllerTest::TearDown();
     }
 
@@ -94,13 +115,26 @@
         return controller_;
     }
 
-    // Sets one control of the virtual joystick: 'a'xis, 'b'utton or 'h'at, and updates.
-    void Set(char kind, int index, int value)
+    // Opens one more controller beside the one from Open. Its joystick has the same type and so the
+    // same GUID, which means the mapping given to Open serves this one too.
+    void OpenSecond()
+    {
+        const int index = HUX_JoystickAttachVirtual(HUX_JOYSTICK_TYPE_UNKNOWN, 6, 16, 1);
+        second_ = HUX_GameControllerOpen(index);
+        EXPECT_NE(second_, nullptr) << Error();
+        second_joystick_ = HUX_GameControllerGetJoystick(second_);
+        TakeAll();
+    }
+
+    // Sets one control of a virtual joystick: 'a'xis, 'b'utton or 'h'at, and updates. Without a
+    // joystick it is the one from Open.
+    void Set(char kind, int index, int value) { Set(joystick_, kind, index, value); }
+    void Set(HUX_Joystick *joystick, char kind, int index, int value)
     {
         switch (kind) {
-        case 'a': HUX_JoystickSetVirtualAxis(joystick_, index, (int16_t)value); break;
-        case 'b': HUX_JoystickSetVirtualButton(joystick_, index, (uint8_t)value); break;
-        default: HUX_JoystickSetVirtualHat(joystick_, index, (uint8_t)value); break;
+        case 'a': HUX_JoystickSetVirtualAxis(joystick, index, (int16_t)value); break;
+        case 'b': HUX_JoystickSetVirtualButton(joystick, index, (uint8_t)value); break;
+        default: HUX_JoystickSetVirtualHat(joystick, index, (uint8_t)value); break;
         }
         // The setters only store the new value in the virtual device. This update carries it into
         // the joystick's state and makes the events, so without it neither Read nor the queue
@@ -108,20 +142,24 @@
         HUX_JoystickUpdate();
     }
 
-    // An axis or button of the gamepad by its mapping key.
-    int Read(const std::string &key)
+    // An axis or button of a gamepad by its mapping key; without a controller, of the one from Open.
+    int Read(const std::string &key) { return Read(controller_, key); }
+    int Read(HUX_GameController *controller, const std::string &key)
     {
         // The key is tried as an axis name first and as a button name only if that fails. Both
         // kinds come back as int, which lets one table mix axis values with button states of 0 and
         // 1.
         const HUX_GameControllerAxis axis = HUX_GameControllerGetAxisFromString(key.c_str());
-        if (axis != HUX_CONTROLLER_AXIS_INVALID) return HUX_GameControllerGetAxis(controller_, axis);
-        return HUX_GameControllerGetButton(controller_, HUX_GameControllerGetButtonFromString(key.c_str()));
+        if (axis != HUX_CONTROLLER_AXIS_INVALID) return HUX_GameControllerGetAxis(controller, axis);
+        return HUX_GameControllerGetButton(controller, HUX_GameControllerGetButtonFromString(key.c_str()));
     }
 
     HUX_GameController *controller_ = nullptr;
     // Belongs to controller_ and may be used only while that is open; the next Open replaces it.
     HUX_Joystick *joystick_ = nullptr;
+    // Filled by OpenSecond and null in the tests that need only one controller.
+    HUX_GameController *second_ = nullptr;
+    HUX_Joystick *second_joystick_ = nullptr;
 };
 
 // Opening a device twice gives the same handle and counts the openings. The first close only
@@ -404,6 +442,72 @@
     EXPECT_EQ(ControllerEvents(), (std::vector<std::string>{"down guide", "up guide"})) << "a late release at once";
 }
 
+// Each controller times its own press. The presses are at 0 and 200 and both releases at 210, so
+// the first release is due at 250 and the second at 450.
+TEST_F(ControllerTest, TwoControllersTimeTheirGuideReleasesApart)
+{
+    hux_test::TestClock clock;
+    Open("guide:b0,");
+    OpenSecond();
+    ASSERT_NE(second_, nullptr);
+    Set('b', 0, 1);
+    clock.Advance(200);
+    Set(second_joystick_, 'b', 0, 1);
+    clock.Advance(10);
+    Set('b', 0, 0);
+    Set(second_joystick_, 'b', 0, 0);
+    EXPECT_EQ(ControllerEvents(), (std::vector<std::string>{"down guide", "down guide"})) << "both held back";
+
+    clock.Advance(40);
+    HUX_JoystickUpdate();
+    const std::vector<HUX_Event> events = TakeAll();
+    EXPECT_EQ(ControllerEventsOf(HUX_JoystickInstanceID(joystick_), events), std::vector<std::string>{"up guide"});
+    EXPECT_EQ(ControllerEventsOf(HUX_JoystickInstanceID(second_joystick_), events), std::vector<std::string>{});
+
+    clock.Advance(199);
+    HUX_JoystickUpdate();
+    EXPECT_EQ(ControllerEvents(), std::vector<std::string>{}) << "249 ms after the second press";
+    clock.Advance(1);
+    HUX_JoystickUpdate();
+    EXPECT_EQ(ControllerEventsOf(HUX_JoystickInstanceID(second_joystick_), TakeAll()),
+              std::vector<std::string>{"up guide"});
+}
+
+// Both pads share one mapping and one queue, so only the instance ids and the handles tell their
+// input apart.
+TEST_F(ControllerTest, TwoControllersKeepTheirInputApart)
+{
+    Open("a:b0,leftx:a0,");
+    OpenSecond();
+    ASSERT_NE(second_, nullptr);
+    const HUX_JoystickID first_id = HUX_JoystickInstanceID(joystick_);
+    const HUX_JoystickID second_id = HUX_JoystickInstanceID(second_joystick_);
+    ASSERT_NE(first_id, second_id);
+
+    Set(second_joystick_, 'a', 0, 1000);
+    Set(second_joystick_, 'b', 0, 1);
+    std::vector<HUX_Event> events = TakeAll();
+    EXPECT_EQ(ControllerEventsOf(second_id, events), (std::vector<std::string>{"axis leftx 1000", "down a"}));
+    EXPECT_EQ(ControllerEventsOf(first_id, events), std::vector<std::string>{});
+    EXPECT_EQ(Read(second_, "leftx"), 1000);
+    EXPECT_EQ(Read("leftx"), 0);
+    EXPECT_EQ(Read("a"), 0);
+
+    // Both hold "a" when the first pad goes away. Its release and removal are its own, and the
+    // second, whose device index moves down to 0, carries on.
+    Set('b', 0, 1);
+    EXPECT_EQ(ControllerEventsOf(first_id, TakeAll()), std::vector<std::string>{"down a"});
+    ASSERT_EQ(HUX_JoystickDetachVirtual(0), 0);
+    events = TakeAll();
+    EXPECT_EQ(ControllerEventsOf(first_id, events),
+              (std::vector<std::string>{"up a", "removed " + std::to_string(first_id)}));
+    EXPECT_EQ(ControllerEventsOf(second_id, events), std::vector<std::string>{});
+    EXPECT_TRUE(HUX_GameControllerGetAttached(second_));
+    EXPECT_EQ(Read(second_, "a"), 1);
+    Set(second_joystick_, 'b', 0, 0);
+    EXPECT_EQ(ControllerEventsOf(second_id, TakeAll()), std::vector<std::string>{"up a"});
+}
+
 // A device with a mapping is announced twice, as a controller and then as a joystick, while the
 // arcade stick is announced only as a joystick. Removal follows a similar path, with an extra step
 // when the controller is open.
@@ -507,6 +611,30 @@
     HUX_UnlockJoysticks();
     EXPECT_EQ(ControllerEvents(), std::vector<std::string>{});
     EXPECT_STREQ(HUX_GameControllerName(controller_), "Renamed");
+}
+
+TEST_F(ControllerTest, ANewMappingReachesBothControllersOfOneGUID)
+{
+    Open("a:b0,");
+    OpenSecond();
+    ASSERT_NE(second_, nullptr);
+    const std::string guid = GUIDText(HUX_JoystickGetGUID(joystick_));
+    ASSERT_EQ(GUIDText(HUX_JoystickGetGUID(second_joystick_)), guid);
+    // Held on the second pad alone, so after the remap "a" has to differ between the two.
+    Set(second_joystick_, 'b', 1, 1);
+    EXPECT_EQ(Read(second_, "a"), 0);
+
+    EXPECT_EQ(HUX_GameControllerAddMapping((guid + ",Renamed,a:b1,").c_str()), 0);
+    // Asked per controller, because the order of the two events is not promised.
+    const std::vector<HUX_Event> events = TakeAll();
+    for (HUX_Joystick *joystick : {joystick_, second_joystick_}) {
+        const HUX_JoystickID id = HUX_JoystickInstanceID(joystick);
+        EXPECT_EQ(ControllerEventsOf(id, events), std::vector<std::string>{"remapped " + std::to_string(id)});
+    }
+    EXPECT_EQ(Read(second_, "a"), 1);
+    EXPECT_EQ(Read("a"), 0);
+    EXPECT_STREQ(HUX_GameControllerName(controller_), "Renamed");
+    EXPECT_STREQ(HUX_GameControllerName(second_), "Renamed");
 }
 
 TEST_F(GameControllerTest, EventStateOfTheTenTypes)
